A metered fee item (按用量) gets stuck once its meter kind is disabled in the dictionary. Deleting an item that has fee records is refused with the advice to disable it instead, but saving that same item as disabled is also refused, with 请选择按用量计费的表计类型. The office would have to assign a wrong meter kind just to switch the item off.

Saving an existing metered item as disabled should succeed with the meter kind it already has, even if the dictionary no longer offers that kind. Saving it as enabled, choosing a different unavailable kind, or creating a new item with one should still be refused as today.

The contradiction sits between two operations. `DeleteFeeItem` counts the fee records of the item and, when there are any, refuses with a sentence ending in 不能删除；可改为停用. Disabling an item means saving it with `enabled` set to false, so that advice sends the user to `SaveFeeItem`.

For a metered item, `SaveFeeItem` trims `meterKind` and counts the rows of `dict` that have the type `kMeterKindDict`, that value and `enabled = 1`. When the count is 0 it returns 请选择按用量计费的表计类型. The check looks neither at `item.enabled` nor at the kind the item already stores. The comment above it even states the consequence: an item whose kind was disabled later cannot be saved again until another kind is chosen.

That rule makes sense for an item that stays in use, because such an item should not go on charging for a kind the office has retired. It makes no sense for the save that takes the item out of use. Retiring a kind and then disabling the items that bill it is a natural order of work, and it is exactly the order that fails.

Take an item with id 7, method 按用量 and stored kind 燃气表, whose dictionary row has been disabled. The caller sends the same record with `enabled` false. Under the present lines the count is 0, so the save fails and the item stays enabled. If the item also has 3 fee records, deletion is refused too, and the only way out is to store a kind that is wrong for it.

Under the new lines the same record passes. `kindOffered` answers false, `item.enabled` is false, and `kindKept` finds one `fee_item_usage` row with `item_id` 7 and `meter_kind` 燃气表. `checkMeterKind` then returns success and the save goes on to its remaining checks. If the caller sends that record with `enabled` true, `checkMeterKind` stops before it asks about the stored kind and gives the same sentence as today.

I considered accepting an unchanged kind regardless of the enabled flag. That would be simpler to explain, but it would drop the deliberate rule that an item in use needs an offered kind, and it would let a disabled item be switched back on with a retired kind. I keep the exception to saves that leave the item disabled, since that is the case the delete message promises.

Skipping the dictionary check for every disabled save would be too loose. A disabled item could then be created with any text as its kind, or be moved to a kind that never existed. Comparing with the stored row avoids this, because an unavailable kind is accepted only if this very item already has it.

The comparison belongs in SQL, as a count over `fee_item_usage` by `item_id` and `meter_kind`. It needs only `sql::scalarInt`, which the dictionary check already uses, so there is no need to load the whole item. The incoming kind is trimmed before the check and `saveUsagePrice` writes that same field, so what a save has stored compares equal with what the caller sends back, apart from surrounding white space that is trimmed away again.

New items need no query for a stored kind. An `id` of 0 or less means the item does not exist yet, so `kindKept` answers false straight away. An id that no item has finds no usage row either, so with an unavailable kind it gets the same refusal as before. The same applies to an item that changes from another method to 按用量: `saveUsagePrice` keeps a usage row for metered items, so there should be no stored kind to match, and the user has to pick an offered one.

An empty kind stays refused in every case, including a disabled save. `checkMeterKind` tests for it after the dictionary query and before the exception, so a failed query still returns its own error first, as it does now. A kind whose dictionary row is gone altogether behaves like a disabled one, because both give a count of 0. That is the right outcome, since the item is equally stuck in both situations.

Nothing changes in how the price is stored. With the kind accepted, `saveUsagePrice` runs its upsert as usual and writes the kind back with the price the caller sends. The price of a disabled item with a retired kind can therefore be corrected as well, and I see no reason to forbid that.

I put the logic into three small functions beside `saveUsagePrice` instead of growing the block in `SaveFeeItem`. The refusal can now arise at several points, so its sentence becomes the constant `kChooseKind`, which keeps the wording identical. `SaveFeeItem` still does the trimming and then makes a single call, which runs in the same position as before, ahead of the name check. The comments that describe the old rule have to change with it, and the advice in `DeleteFeeItem` deserves a remark that it depends on this exception.

One limit concerns a database shared by several desks. Another desk could change the item's kind between the check and the write, and the save would then put the earlier kind back on a disabled item. The present dictionary check has the same gap between reading and writing, and the item ends up out of use either way, so I leave that ordering alone. Whether the edit page sends the stored kind when its list no longer contains it still has to be checked, because an empty kind is refused.

A test should save a metered item, disable its kind in `dict`, and save the item with `enabled` false; it should then read it back through `FeeItemByID` and expect `enabled` false with the kind and `unitPriceMilli` intact. Next it should expect the refusal for the same item with `enabled` true, for a disabled save with another unavailable kind, for an empty kind, and for a new disabled item with the retired kind. A last case should add a fee record, see the deletion refused, and then disable the item as the message advises.

@@ -17,13 +17,15 @@
 // Reads fee items through one shared SELECT, whose column order the row readers rely on, and
 // writes them to two tables: fee_item holds the item itself, fee_item_usage the meter kind and
 // finer price of a metered one. A save checks the plain fields first, then takes the lease for the
-// checks that need the database, and writes both tables in one transaction. The suggested amount
-// reads a house's area and an item's method and price and leaves the arithmetic to
-// houseAmountCents.
+// checks that need the database, and writes both tables in one transaction. A metered item can be
+// saved as disabled with the meter kind it already has, even when the dictionary no longer offers
+// that kind. The suggested amount reads a house's area and an item's method and price and leaves
+// the arithmetic to houseAmountCents.
 constexpr std::array<std::string_view, 4> kMethods = {"按面积", "按户", "按车位", "按用量"};
 constexpr std::array<std::string_view, 4> kCycles = {"月", "季", "年", "一次性"};
 
 constexpr const char* kItemMissing = "收费项目不存在";
+constexpr const char* kChooseKind = "请选择按用量计费的表计类型";
 
 template <size_t N>
 bool oneOf(const std::array<std::string_view, N>& values, const std::string& v) {
@@ -110,10 +112,47 @@
   return st.bind({itemId, item.meterKind, item.unitPriceMilli}).run();
 }
 
+// Whether the dictionary offers the meter kind: a disabled value counts as little as a missing one.
+Result<bool> kindOffered(sql::Db& db, const std::string& kind) {
+  auto n = sql::scalarInt(
+      db, "SELECT COUNT(*) FROM dict WHERE dtype = ? AND value = ? AND enabled = 1",
+      {kMeterKindDict, kind});
+  if (!n) return std::unexpected(n.error());
+  return *n > 0;
+}
+
+// Whether the item is stored with the very kind it is being saved with.
+Result<bool> kindKept(sql::Db& db, const FeeItem& item) {
+  // A new item has nothing stored to keep.
+  if (item.id <= 0) return false;
+  auto n = sql::scalarInt(
+      db, "SELECT COUNT(*) FROM fee_item_usage WHERE item_id = ? AND meter_kind = ?",
+      {item.id, item.meterKind});
+  if (!n) return std::unexpected(n.error());
+  return *n > 0;
+}
+
+// The meter kind of a metered item, trimmed already. An item in use needs a kind the dictionary
+// offers. One saved as disabled may also keep its stored kind: otherwise an item whose kind was
+// retired first could not be disabled without giving it a wrong kind.
+Status checkMeterKind(sql::Db& db, const FeeItem& item) {
+  auto offered = kindOffered(db, item.meterKind);
+  if (!offered) return std::unexpected(offered.error());
+  // Never accepted, whatever the dictionary or the stored row holds.
+  if (item.meterKind.empty()) return fail(kChooseKind);
+  if (*offered) return {};
+  // Also stops a disabled item from being enabled again with a retired kind.
+  if (item.enabled) return fail(kChooseKind);
+  auto kept = kindKept(db, item);
+  if (!kept) return std::unexpected(kept.error());
+  if (!*kept) return fail(kChooseKind);
+  return {};
+}
+
 }  // namespace
 
-// The item is a copy, so trimming the name and deriving the price do not reach the caller's
-// record.
+// The item is a copy, so trimming the name and the meter kind and deriving the price do not reach
+// the caller's record.
 Status SaveFeeItem(Store& s, FeeItem item) {
   item.name = trim(item.name);
   if (item.name.empty()) return fail("请填写收费项目名称");
@@ -136,13 +175,9 @@
   auto c = s.lease();
   if (metered) {
     item.meterKind = trim(item.meterKind);
-    // Only an enabled dictionary value counts, so an item whose meter kind was disabled later
-    // cannot be saved again until another kind is chosen.
-    auto kind = sql::scalarInt(
-        c.db, "SELECT COUNT(*) FROM dict WHERE dtype = ? AND value = ? AND enabled = 1",
-        {kMeterKindDict, item.meterKind});
-    if (!kind) return std::unexpected(kind.error());
-    if (item.meterKind.empty() || *kind == 0) return fail("请选择按用量计费的表计类型");
+    // An item whose meter kind was disabled later can be saved as disabled; to stay in use it
+    // needs another kind.
+    if (auto r = checkMeterKind(c.db, item); !r) return r;
   }
   // An edited item leaves itself out, so saving it under its own name passes. A new one compares
   // against id 0 instead. Disabled items still hold their names.
@@ -185,6 +220,8 @@
   // shows.
   auto refs = sql::scalarInt(c.db, "SELECT COUNT(*) FROM fee_record WHERE item_id = ?", {id});
   if (!refs) return std::unexpected(refs.error());
+  // The advice to disable the item relies on checkMeterKind: a metered item whose kind is no longer
+  // offered must still be accepted as disabled, or it could be neither deleted nor disabled.
   if (*refs > 0)
     return fail("该收费项目已被 " + std::to_string(*refs) +
                 " 条收费记录引用，不能删除；可改为停用");
